The parser tests take element and text events only through the NUL-terminated operations, which receive copies. A handler that overrides the view operations is therefore untested, although those views must lie in the parsed text or a decoded copy. The form of parse that returns its error lines is compared only on random documents. Every text given to the shared parse helpers should also be checked through the views and the returned report. Names and entity-free runs must be shown to lie in the text, and stopping, muting and the large inputs should be covered for views too.

The helper run parses a std::string with a RecordingHandler, captures standard output and returns an Outcome of result, events and printed text. runExact does the same from a heap block that ends at the NUL. Many expectations in these tests rest on those two helpers, so whatever they leave out is left out for a great many texts at once.

What they leave out is the view operations. SimpleSAXParser reports elements and text through startElementView, endElementView and charactersView, whose defaults copy the view into a string and call the NUL-terminated operation. RecordingHandler overrides only the NUL-terminated operations, so the tests see copies. They can tell whether the characters are right, but not where the view pointed.

That matters because a handler overrides the view operations precisely to avoid the copy. The class promises that names, and runs without entities, are views of the text itself. If one of them pointed into a temporary string that is alive during the call, every recorded line would still match.

Take the text `<a>  one <b k="v">two</b><cd/>&lt;</a>`. A RecordingHandler records `chars [one ] 4` for the first run, and that line is the same whether the view starts at offset 5 of the text or in some other buffer. With a handler that takes the views, I can note `one @5`, because the run begins at offset 5 after two dropped spaces, and likewise `a@1`, `b@10`, `two@18` and `cd@26`. The last run decodes to `<` from four raw characters, so it has no place in the text and must not be given one.

I could write a few separate tests for the views, but the tables that go through run and runExact already hold the interesting texts. Checking the second path inside the helpers gives every one of those texts the new coverage without copying a table. The report form of parse fits the same extra pass: it must return the same result, store exactly the lines the first pass printed, and print nothing itself.

ViewRecorder derives from CountingStopper, which in turn derives from RecordingHandler. That way it renders events with the same code, and a difference in an event line can only come from the parser. It also inherits stopAfter, after and mute, so stop and mute requests work through the views with no second counting mechanism. The price is that CountingStopper has to stand near the top, before the helpers; its body stays as it is.

ViewRecorder also overrides the three NUL-terminated operations and notes any call to them in strays. Its own view operations call the CountingStopper versions by qualified name, so they never land in those overrides. If the parser ever bypassed the views, strays would show it.

Deciding when a run must lie in the text needs care, because charactersView receives the decoded run and the raw count but not the raw text. Each replacement or removal of an entity makes the run shorter, so a run whose size equals count has lost nothing. It may still hold a bare `&`, as in `a & b`, and the promise about views covers only runs without entities. I therefore require a place in the text only when the size equals count and the run contains no `&`. This leaves the parser free to copy in the ambiguous case.

For end tags I check only that the name lies somewhere in the text. The parser may reasonably hand out either the name in the end tag or the one in the start tag, since they are equal, and for an empty-element tag there is only the start tag. Pinning an offset there would test a choice that is not promised. Start names and plain runs have a single natural place, so those offsets are recorded in places.

The pointers may belong to different buffers, and a plain `<=` between them has an unspecified result. std::less_equal gives a total order for pointers, so placeOf uses it. The text is held as a string_view built from the const char pointer, so it ends at the first NUL just as the parse does, and a view beyond an embedded NUL counts as a stray.

Failures need some thought as well, because gtest prints them on standard output, which is captured during a parse. ViewRecorder therefore only collects strays, and expectOtherFormsAgree checks them after the capture has ended. Events are compared as a truth value with the first 80 characters of the text in the message, since a run can be 100 kB long. These checks are not fatal, so the random document loop also asserts that nothing has failed yet, and the first bad document ends it.

Muting deserves its own small example. In `<a>x<b/></c>` the wrong end tag is found at character 11, the `>`. If a handler stops at the text event, the result is 0 and the report is empty. If it mutes there, it receives the same events, but the result is -1 and the report is `Parsing error at character 11, '>'` with its line end. Stopping or muting at the start of `b` must still deliver `end b`. The random mute test gets a second muter that takes the views and must match the reference events, result and lines.

The report form also gets a table that reuses one string across parses. A failing text followed by a sound one must leave the string empty, and so must an unclosed comment before the root, which returns -1 without a line. Stray text after the root must give both of its lines.

The large inputs are the last place, since a handler of views could hide quadratic work or a misplaced view at scale. Each input is parsed a third time through a ViewRecorder inside the same 20 second limit, and the events are compared with those of the RecordingHandler. Differences are counted during the capture and checked after it. The extra work per run is a constant number of comparisons plus one scan for `&`, so it stays linear. None of this asks anything new of the parser; it only pins down what its interface already promises.

@@ -1,13 +1,15 @@
-// Events, entity decoding, error reports, the "xml" name rule and stop
-// requests of the SAX parser.
+// Events and their views, entity decoding, error reports, the "xml" name
+// rule, and stop and mute requests of the SAX parser.
 #include "SimpleSAXParser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CarefulSaxParser.h"
@@ -28,9 +30,118 @@
     std::string out;  // what the parser printed on standard output
 };
 
+// Stops or mutes after its n-th element or text event (0: never).
+class CountingStopper : public RecordingHandler {
+  public:
+    // Counting starts at 1, so an `after` of 0 is never reached.
+    size_t after = 0;
+    bool mute = false;
+    void startElement(const char* name, const attributes& attrs) override {
+        RecordingHandler::startElement(name, attrs);
+        count();
+    }
+    void endElement(const char* name) override {
+        RecordingHandler::endElement(name);
+        count();
+    }
+    void characters(const char* text, int32_t n) override {
+        RecordingHandler::characters(text, n);
+        count();
+    }
+
+  private:
+    void count() {
+        // Sets the flag on exactly the `after`-th element or text event; document events are not
+        // counted.
+        if (++m_Seen == after)
+            (mute ? m_Mute : m_Stop) = true;
+    }
+    size_t m_Seen = 0;
+};
+
+// Takes the events through the view operations, records the same lines as
+// RecordingHandler, and checks where the views point.
+class ViewRecorder : public CountingStopper {
+  public:
+    // `text` is the text that will be parsed; like the parse, it ends at its first NUL.
+    explicit ViewRecorder(const char* text) : m_Text(text) {}
+
+    // What broke the promises of the view operations. Collected and not reported at once, because
+    // standard output is captured while a parse runs.
+    Events strays;
+    // "name@offset" of each start tag and "run@offset" of each run without entities.
+    Events places;
+
+    void startElementView(std::string_view name, const attributes& attrs) override {
+        places.push_back(std::string(name) + "@" + std::to_string(locate("start", name)));
+        CountingStopper::startElement(std::string(name).c_str(), attrs);
+    }
+    void endElementView(std::string_view name) override {
+        // The name may be that of the end tag or of its start tag, so no offset is kept.
+        locate("end", name);
+        CountingStopper::endElement(std::string(name).c_str());
+    }
+    void charactersView(std::string_view text, int32_t n) override {
+        // Decoding an entity always shortens the run. A run of the full count without '&' held
+        // no entity and must be a view of the text; any other may be a decoded copy.
+        if (text.size() == static_cast<size_t>(n) && text.find('&') == std::string_view::npos)
+            places.push_back(std::string(text) + "@" + std::to_string(locate("chars", text)));
+        CountingStopper::characters(std::string(text).c_str(), n);
+    }
+
+    // With the views overridden, the parser has no reason to call these.
+    void startElement(const char* name, const attributes&) override {
+        strays.push_back(std::string("startElement called for ") + name);
+    }
+    void endElement(const char* name) override {
+        strays.push_back(std::string("endElement called for ") + name);
+    }
+    void characters(const char* text, int32_t) override {
+        strays.push_back(std::string("characters called for ") + text);
+    }
+
+  private:
+    // The offset of `view` in the text, or npos when any part of it lies elsewhere.
+    size_t placeOf(std::string_view view) const {
+        // The pointers may belong to different buffers, which only std::less_equal can order.
+        const std::less_equal<const char*> notAfter{};
+        const char* begin = m_Text.data();
+        if (!notAfter(begin, view.data()) ||
+            !notAfter(view.data() + view.size(), begin + m_Text.size()))
+            return std::string_view::npos;
+        return static_cast<size_t>(view.data() - begin);
+    }
+    size_t locate(const char* what, std::string_view view) {
+        size_t place = placeOf(view);
+        if (place == std::string_view::npos)
+            strays.push_back(std::string(what) + " [" + std::string(view) + "] outside the text");
+        return place;
+    }
+
+    const std::string_view m_Text;
+};
+
+// Parses `text` again with a handler that takes the views and with the report form of parse, and
+// expects what `o` holds from the printing form with the NUL-terminated operations.
+void expectOtherFormsAgree(const char* text, const std::string& stopAfter, const Outcome& o) {
+    ViewRecorder views(text);
+    views.stopAfter = stopAfter;
+    std::string report = "old";
+    ::testing::internal::CaptureStdout();
+    int result = SimpleSAXParser(&views).parse(text, report);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    // Some texts are 100 kB long: messages show only the head, and events compare as a truth value.
+    const std::string head = std::string(text).substr(0, 80);
+    EXPECT_EQ(printed, "") << head;
+    EXPECT_EQ(result, o.result) << head;
+    EXPECT_EQ(report, o.out) << head;
+    EXPECT_TRUE(views.events == o.events) << "events through the views differ: " << head;
+    EXPECT_TRUE(views.strays.empty()) << views.strays.front().substr(0, 80) << " in " << head;
+}
+
 // Goes through the std::string overload of parse. Standard output is captured because the parser
 // reports errors by printing them; an empty stopAfter never matches a recorded line, so the
-// handler never stops.
+// handler never stops. The views and the report form are held to the same outcome.
 Outcome run(const std::string& text, const std::string& stopAfter = "") {
     RecordingHandler handler;
     handler.stopAfter = stopAfter;
@@ -38,7 +149,9 @@
     ::testing::internal::CaptureStdout();
     int result = parser.parse(text);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {result, handler.events, out};
+    Outcome o{result, handler.events, out};
+    expectOtherFormsAgree(text.c_str(), stopAfter, o);
+    return o;
 }
 
 // ---- text runs and attribute values at the edges of the text -------------
@@ -57,7 +170,10 @@
     // The const char* overload reads up to the NUL, which is the last byte of the block.
     int result = parser.parse(block.data());
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {result, handler.events, out};
+    Outcome o{result, handler.events, out};
+    // The same block again, so the other forms are held to its end as well.
+    expectOtherFormsAgree(block.data(), "", o);
+    return o;
 }
 
 TEST(SaxTextRuns, RunsWithAndWithoutEntitiesUpToTheEndOfTheText) {
@@ -405,6 +521,32 @@
     EXPECT_EQ(o.out, "Parsing error at character 17, '>'\n");
 }
 
+TEST(SaxErrors, ReportFormReplacesTheStringOnEveryParse) {
+    struct ReportCase {
+        const char* text;
+        int result;
+        const char* report;
+    };
+    const ReportCase cases[] = {
+        {"<a>x</b>", -1, "Parsing error at character 7, '>'\n"},
+        {"<a/>", 0, ""},
+        {"<a/>x", -1, "dunno what to do?!\nParsing error at character 4, 'x'\n"},
+        {"<!-- never closed", -1, ""},  // a prolog fault has no line
+        {"<a b=\"v", -1, "<<end of string>>\n"},
+        {"", 0, ""},
+    };
+    SimpleSAXParser parser(nullptr);
+    // One string for all parses: each must leave only its own lines in it.
+    std::string report = "old";
+    for (const ReportCase& c : cases) {
+        ::testing::internal::CaptureStdout();
+        int result = parser.parse(c.text, report);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(report, c.report) << c.text;
+    }
+}
+
 // ---- the "xml" name rule ---------------------------------------------------
 
 TEST(SaxNames, ElementNamesBeginningWithXmlInAnyCaseAreRefused) {
@@ -481,6 +623,60 @@
     // For a tag that is not empty, a stop at its start leaves it without an end event.
     Outcome o = run("<a><b>t</b></a>", "start b");
     EXPECT_EQ(o.events, (Events{"startDocument", "start a", "start b", "endDocument"}));
+}
+
+// ---- the view operations -----------------------------------------------------
+
+TEST(SaxViews, StartNamesAndPlainRunsPointAtTheirPlaceInTheText) {
+    const std::string text = "<a>  one <b k=\"v\">two</b><cd/>&lt;</a>";
+    ViewRecorder views(text.c_str());
+    EXPECT_EQ(SimpleSAXParser(&views).parse(text), 0);
+    // The first run starts after its two leading spaces, at offset 5. The last run is decoded and
+    // so has no place in the text.
+    EXPECT_EQ(views.places, (Events{"a@1", "one @5", "b@10", "two@18", "cd@26"}));
+    EXPECT_EQ(views.strays, Events());
+}
+
+TEST(SaxViews, DefaultOperationsPassACopyThatEndsWithTheView) {
+    RecordingHandler handler;
+    attributes attrs;
+    attrs.set("k", "v");
+    // No view but the last two is followed by a NUL, so a pointer passed on as it is would show
+    // the letters behind the view.
+    const std::string_view text = "abcdef";
+    handler.startElementView(text.substr(0, 2), attrs);
+    handler.endElementView(text.substr(1, 3));
+    handler.charactersView(text.substr(4), 9);
+    handler.charactersView(text.substr(6), 3);
+    EXPECT_EQ(handler.events, (Events{"start ab k=v", "end bcd", "chars [ef] 9", "chars [] 3"}));
+}
+
+TEST(SaxViews, StopAndMuteGiveTheSameEventsButOnlyMuteFindsTheFault) {
+    struct StopCase {
+        size_t after;
+        Events events;
+    };
+    // The end of <b/> still follows a request made at its start.
+    const StopCase cases[] = {
+        {1, Events{"startDocument", "start a", "endDocument"}},
+        {2, Events{"startDocument", "start a", "chars [x] 1", "endDocument"}},
+        {3, Events{"startDocument", "start a", "chars [x] 1", "start b", "end b", "endDocument"}},
+    };
+    // Index 11 is the '>' of the wrong end tag.
+    const std::string text = "<a>x<b/></c>";
+    for (const StopCase& c : cases) {
+        for (bool mute : {false, true}) {
+            ViewRecorder views(text.c_str());
+            views.after = c.after;
+            views.mute = mute;
+            std::string report;
+            EXPECT_EQ(SimpleSAXParser(&views).parse(text.c_str(), report), mute ? -1 : 0)
+                << c.after;
+            EXPECT_EQ(report, mute ? "Parsing error at character 11, '>'\n" : "") << c.after;
+            EXPECT_EQ(views.events, c.events) << c.after << " / " << mute;
+            EXPECT_EQ(views.strays, Events()) << c.after << " / " << mute;
+        }
+    }
 }
 
 // ---- attributes --------------------------------------------------------------
@@ -571,6 +767,9 @@
         ASSERT_EQ(fastStop.result, carefulStop.result) << doc << " / " << stopAfter;
         ASSERT_EQ(fastStop.events, carefulStop.events) << doc << " / " << stopAfter;
         ASSERT_EQ(fastStop.out, carefulStop.out) << doc << " / " << stopAfter;
+        // run and runExact check the views without ending the loop, so the first document that
+        // fails there ends it here.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << doc << " / " << stopAfter;
 
         SimpleSAXParser silent(nullptr);
         // Starting from "old" checks that the report form replaces the string rather than
@@ -585,35 +784,6 @@
         ASSERT_EQ(report, careful.out) << doc;
     }
 }
-
-// Stops or mutes after its n-th element or text event (0: never).
-class CountingStopper : public RecordingHandler {
-  public:
-    // Counting starts at 1, so an `after` of 0 is never reached.
-    size_t after = 0;
-    bool mute = false;
-    void startElement(const char* name, const attributes& attrs) override {
-        RecordingHandler::startElement(name, attrs);
-        count();
-    }
-    void endElement(const char* name) override {
-        RecordingHandler::endElement(name);
-        count();
-    }
-    void characters(const char* text, int32_t n) override {
-        RecordingHandler::characters(text, n);
-        count();
-    }
-
-  private:
-    void count() {
-        // Sets the flag on exactly the `after`-th element or text event; document events are not
-        // counted.
-        if (++m_Seen == after)
-            (mute ? m_Mute : m_Stop) = true;
-    }
-    size_t m_Seen = 0;
-};
 
 // A handler that mutes gets the events that a stop at the same point leaves
 // it (the end of an empty-element tag included), and the parse ends as one
@@ -645,6 +815,17 @@
         ASSERT_EQ(muter.events, stopper.events) << doc << " / " << muter.after;
         ASSERT_EQ(result, all.result) << doc;
         ASSERT_EQ(report, all.out) << doc;
+
+        // Muting at the same event through the view operations changes none of this.
+        ViewRecorder viewMuter(doc.c_str());
+        viewMuter.after = stopper.after;
+        viewMuter.mute = true;
+        std::string viewReport;
+        int viewResult = SimpleSAXParser(&viewMuter).parse(doc.c_str(), viewReport);
+        ASSERT_EQ(viewMuter.events, stopper.events) << doc << " / " << viewMuter.after;
+        ASSERT_EQ(viewMuter.strays, Events()) << doc << " / " << viewMuter.after;
+        ASSERT_EQ(viewResult, all.result) << doc;
+        ASSERT_EQ(viewReport, all.out) << doc;
     }
     RecordingHandler atStart;
     atStart.stopAfter = "startDocument";
@@ -746,19 +927,26 @@
             s += "<b/>";
         inputs.push_back("<a>" + s + "</a>");
     }
-    // Each input is parsed once with no handler and once while recording; the events are cleared
-    // in between so they do not pile up across inputs.
+    // Each input is parsed with no handler, while recording, and while recording through the
+    // views; the events are cleared in between so they do not pile up across inputs.
     SimpleSAXParser parser(nullptr);
     RecordingHandler handler;
     SimpleSAXParser recording(&handler);
+    size_t differing = 0;  // inputs whose views went wrong, checked after the capture
     auto start = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStdout();
     for (const std::string& s : inputs) {
         parser.parse(s);
         handler.events.clear();
         recording.parse(s);
+        ViewRecorder views(s.c_str());
+        SimpleSAXParser viewing(&views);
+        viewing.parse(s);
+        if (views.events != handler.events || !views.strays.empty())
+            ++differing;
     }
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(differing, 0u);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time limit is far above what linear work needs on these sizes, so only much slower
